Several checks in the matrix file tests compare loaded values as one flat list and say nothing about rows and columns. A loader that swapped the two numbers of a class file header, or laid one text line out as a column, could still pass them. We want those checks to pin the shape together with the values, with a failure text that says which of the two is wrong. Please also cover inputs that hold the same values in a different shape, for text, class and float files, so that rows and columns cannot be confused unnoticed.

The weakness is in what the checks compare. `Values(m)` hands back the storage in row order as a single vector, and an expectation such as `(D{1, 2, 3, 4, 0, 0})` is therefore satisfied by any shape with six elements in that order. A 2 x 3 matrix, a 3 x 2 matrix and a 1 x 6 matrix all look alike to it. For tests about reading matrices from files, the shape is half of the result.

The clearest example is the file titled `Short`, whose header is `3 2` and whose data is `1 2 3 4`. The header gives the columns first, so the right result is 2 rows of 3, namely 1 2 3 and 4 0 0. If a loader read the header the other way round, it would produce the rows 1 2, 3 4 and 0 0. The flat vector is 1 2 3 4 0 0 in both cases, so the present expectation on `m` accepts the wrong matrix.

The class numbers in that same test happen to help a little, because two objects give two sixes and three objects would give three. That is an accident of checking a second matrix, and its failure would point at the classes instead of the header. I prefer the check on `m` to fail by itself and to name the shape as the cause.

The text test has the same hole. The input `a-b . -.5;1e2x--3 7.` is one line, so it should become 1 x 4 with the values -0.5, 100, -3 and 7. The present check compares those four values alone and would accept a 4 x 1 matrix too. Since a row per line is the basic rule of this reader, I want the shape stated there, and I also want the counterpart with one value per line, which must come out as 4 x 1.

One way to close the gap is to put `ASSERT_EQ` lines for `Rows()` and `Cols()` in front of each value check. That works, but it costs three lines per matrix, and the shape lines are easy to forget, which is how the gap arises. Nested vectors, one per row, are another option. They read nicely, but they lose the column count of a matrix without rows, and a mismatch prints as a nested list from which the reader has to count the shape.

I therefore choose a small helper, `Holds`, that takes the matrix, the expected rows and columns, and the expected values, and returns a `testing::AssertionResult`. It looks at the shape first and reports something like "the shape is 3 x 2 instead of 2 x 3". When the shape is right but the contents differ, it prints both value lists through `testing::PrintToString`. That tells whoever reads a failing test which half is wrong.

The helper has to serve both `CMatrix` and `CMatrixI`. Both derive from `CMatrixStorage`, which publishes its element type as `Element`, so a template on the matrix type can declare the expected values as a vector of `typename M::Element`. That parameter takes no part in deduction, which is what allows a plain braced list at the call. The commas in the list are harmless inside `EXPECT_TRUE`, because the parentheses of the call to `Holds` enclose them.

A comparison helper that always succeeds would be worse than none, so its refusals need a check as well. I do this on a matrix that really comes from a file: after loading a 2 x 3 class file, `Holds` must refuse 3 x 2 and 1 x 6 with the same six values, and it must refuse 2 x 3 with a 7 in place of the final 6. These three cases exercise both failure branches, and the accepted case exercises the success branch.

The same new test pairs two class files. The one titled `Wide` has the header `3 2` and the one titled `Tall` has `2 3`, and both carry the values 1 to 6. They must load as 2 x 3 and 3 x 2, through the real and the integer loader. With flat comparisons the two data matrices would be indistinguishable, so this pair is the most direct guard against swapped header numbers.

The class matrix is probably always a single column with one row per object, and I state it that way for the classes that the `CMatrix` loader fills. In the paired test the integer loader runs first and the real one second, so the class check there speaks about the latter. The integer loader is described as the twin of the other, but I limit my shape expectation for it to the data matrix, whose size the header fixes.

Two checks on matrices that must stay untouched are also weaker than their comments. The missing-file case in the text test starts from a 1 x 1 matrix of zeros and ends by looking at `Rows()` alone, so a reader that cleared the values or changed the columns would pass. I start from a 1 x 2 matrix holding 8 and 9 and compare it completely after the missing path and again after the empty path. Checking after each call also shows which of the two did the damage.

The class file with the header `5 0` has the comparable problem. The log announces `0 x 5`, while the matrix is supposed to keep its earlier content. Reading 42 at position (1, 1) does not exclude extra rows or columns, and `classes.Rows()` being 1 says nothing about the columns or the element. Comparing both as complete 1 x 1 matrices, with 42 and 0 as contents, covers what the old lines cover and more.

For float files the shape is an input, since the matrix must have its shape before `OpenBin`. The risk here lies in the row width. The bytes 1, 2, 3, 4, 5.5 read as 3 x 2 give 5.5 and a padded 0 in the last row. Read as 2 x 3 they give the same flat list, but row 2 is now 4, 5.5, 0. The whole-file read cannot show the difference by values, so I add a 1 x 3 matrix and read row 2 through `ReadBinRow`, which must start at the fourth float.

All these expectations have to hold with the loaders as they are, because the purpose is a stronger test and no new behaviour. No existing condition may get weaker: each flat comparison I replace keeps its values and gains a shape, and each lone row count or element read is contained in the complete comparison that takes its place. Flat comparisons that already have their shape asserted beside them can stay, so `Values`, `D` and `I` remain useful.

@@ -40,6 +40,22 @@
 using D = std::vector<double>;
 using I = std::vector<int32_t>;
 
+// Compares shape and values in one check. The flat values alone are the same for a 2 x 3 and a
+// 3 x 2 matrix, so they cannot show that a loader mixed up rows and columns.
+template <class M>
+testing::AssertionResult Holds(const M& m, int rows, int cols, const std::vector<typename M::Element>& expected)
+{
+    if (m.Rows() != rows || m.Cols() != cols) {
+        return testing::AssertionFailure() << "the shape is " << m.Rows() << " x " << m.Cols()
+                                           << " instead of " << rows << " x " << cols;
+    }
+    if (Values(m) != expected) {
+        return testing::AssertionFailure() << "the values are " << testing::PrintToString(Values(m))
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The row count is the number of lines and the column count is the length of the last line. The
@@ -67,7 +83,12 @@
     // A '-' or '.' that begins no number is stepped over; signs and exponents are read.
     test::WriteBytes(path, "a-b . -.5;1e2x--3 7.");
     m.LoadText(path);
-    EXPECT_EQ(Values(m), (D{-0.5, 100, -3, 7}));
+    EXPECT_TRUE(Holds(m, 1, 4, {-0.5, 100, -3, 7}));
+
+    // The same four numbers on a line each form a column.
+    test::WriteBytes(path, "-.5\n1e2\n-3\n7.");
+    m.LoadText(path);
+    EXPECT_TRUE(Holds(m, 4, 1, {-0.5, 100, -3, 7}));
 
     // A line longer than one read continues as the next row.
     test::WriteBytes(path, std::string(65535, 'x') + "7 8\n9");
@@ -83,11 +104,14 @@
     EXPECT_EQ(m.Rows(), 0);
     EXPECT_EQ(m.Cols(), 0);
 
-    // A file that is missing and an empty path both leave the earlier 1 x 1 matrix as it was.
-    m = CMatrix(1, 1);
+    // A file that is missing and an empty path both leave the earlier 1 x 2 matrix as it was.
+    m = CMatrix(1, 2);
+    m.Set(1, 1, 8);
+    m.Set(1, 2, 9);
     m.LoadText(folder.Path("missing.txt"));
+    EXPECT_TRUE(Holds(m, 1, 2, {8, 9}));
     m.LoadText("");
-    EXPECT_EQ(m.Rows(), 1);
+    EXPECT_TRUE(Holds(m, 1, 2, {8, 9}));
 }
 
 TEST(MatrixFiles, LoadTextRefusesAHugeSparseShape)
@@ -157,7 +181,39 @@
     // A huge class count ends the classes at once.
     test::WriteBytes(path, "T\n1 3 1 2 3 1 2000000000 5\n");
     m.LoadClassFile(path, log, classes);
-    EXPECT_EQ(Values(classes), (I{1, 2, 2}));
+    EXPECT_TRUE(Holds(m, 3, 1, {1, 2, 3}));
+    EXPECT_TRUE(Holds(classes, 3, 1, {1, 2, 2}));
+}
+
+// The same six values under the headers "3 2" and "2 3" differ in nothing but the shape, so
+// swapped header numbers show up here and not in the flat values.
+TEST(MatrixFiles, ClassFileHeaderDecidesTheShape)
+{
+    test::CScratchFolder folder;
+    const std::string path = folder.Path("shape.mat");
+    CMatrix m;
+    CMatrixI integers;
+    CMatrixI classes;
+    MessageLog log;
+
+    test::WriteBytes(path, "Wide\n3 2\n1 2 3\n4 5 6\n1 1\n");
+    integers.LoadClassFile(path, log, classes);
+    EXPECT_TRUE(Holds(integers, 2, 3, {1, 2, 3, 4, 5, 6}));
+    m.LoadClassFile(path, log, classes);
+    EXPECT_TRUE(Holds(m, 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Holds(classes, 2, 1, {1, 2}));
+
+    // The comparison itself refuses another shape with equal values, and another value.
+    EXPECT_FALSE(Holds(m, 3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(Holds(m, 1, 6, {1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(Holds(m, 2, 3, {1, 2, 3, 4, 5, 7}));
+
+    test::WriteBytes(path, "Tall\n2 3\n1 2\n3 4\n5 6\n1 1 1\n");
+    integers.LoadClassFile(path, log, classes);
+    EXPECT_TRUE(Holds(integers, 3, 2, {1, 2, 3, 4, 5, 6}));
+    m.LoadClassFile(path, log, classes);
+    EXPECT_TRUE(Holds(m, 3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Holds(classes, 3, 1, {1, 2, 3}));
 }
 
 TEST(MatrixFiles, ClassFileWithoutDataOrUnreadable)
@@ -175,8 +231,8 @@
     m.LoadClassFile(path, log, classes);
     EXPECT_EQ(log.back(), "Matrix loaded. Data: 0 x 5");
     EXPECT_EQ(m.name, "Nothing here");
-    EXPECT_EQ(m.Get(1, 1), 42.0);
-    EXPECT_EQ(classes.Rows(), 1);
+    EXPECT_TRUE(Holds(m, 1, 1, {42}));
+    EXPECT_TRUE(Holds(classes, 1, 1, {0}));
 
     log.clear();
     m.LoadClassFile(folder.Path("missing.mat"), log, classes);
@@ -219,9 +275,15 @@
     // A small header that promises more values than present is honoured; missing values are 0.
     test::WriteBytes(path, "Short\n3 2\n1 2 3 4\n");
     m.LoadClassFile(path, log, classes);
-    EXPECT_EQ(Values(m), (D{1, 2, 3, 4, 0, 0}));
+    EXPECT_TRUE(Holds(m, 2, 3, {1, 2, 3, 4, 0, 0}));
     // All six data values are used up, so no counts are left and both objects get 6.
-    EXPECT_EQ(Values(classes), (I{6, 6}));
+    EXPECT_TRUE(Holds(classes, 2, 1, {6, 6}));
+
+    // With the header numbers exchanged, the missing values are a whole third row.
+    test::WriteBytes(path, "Short\n2 3\n1 2 3 4\n");
+    m.LoadClassFile(path, log, classes);
+    EXPECT_TRUE(Holds(m, 3, 2, {1, 2, 3, 4, 0, 0}));
+    EXPECT_TRUE(Holds(classes, 3, 1, {6, 6, 6}));
 }
 
 TEST(MatrixFiles, FloatRowsReadAndShortFileGivesZeros)
@@ -250,7 +312,19 @@
     CMatrix all(3, 2);
     ASSERT_TRUE(all.OpenBin(path));
     all.ReadBin();
-    EXPECT_EQ(Values(all), (D{1, 2, 3, 4, 5.5, 0}));
+    EXPECT_TRUE(Holds(all, 3, 2, {1, 2, 3, 4, 5.5, 0}));
+
+    // The column count of the matrix sets the row width: with three columns, row 2 of the same
+    // file starts at the fourth float.
+    CMatrix wide(2, 3);
+    ASSERT_TRUE(wide.OpenBin(path));
+    wide.ReadBin();
+    EXPECT_TRUE(Holds(wide, 2, 3, {1, 2, 3, 4, 5.5, 0}));
+    CMatrix wideRow(1, 3);
+    ASSERT_TRUE(wideRow.OpenBin(path));
+    wideRow.ReadBinRow(2);
+    EXPECT_TRUE(Holds(wideRow, 1, 3, {4, 5.5, 0}));
+
     all.Alloc(1, 2);  // detaches
     all.ReadBinRow(1);
     EXPECT_EQ(Values(all), (D{0, 0}));
